The spline primitive tests check width, taper, taper start and ribbon direction on a live context, but not the packed float form of those values that a baked groom relies on. A swapped value or a stale ribbon direction there would go unnoticed until a bake is read back. Extend the tests so that packed values are compared with the context after a shape is built, including a ribbon direction nobody has read yet. Also cover reading consecutive splines, a list that is too short, and a plain primitive context. Existing checks stay.

The tests for the attribute shape read everything from the live context. They look at `cWidth()`, `taper`, `taperStart` and `widthVec()` straight after `make`, or after setting the fields by hand. A baked spline is not read that way: its values go through `packAttrs` into a flat list of floats and come back through `unpackAttrs`. The tests I am changing make neither call, so the step between the context and the list is unguarded in them.

The header of the primitive states the contract clearly enough to test. One spline takes seven floats: width, depth, taper, taper start, and then the x, y and z of the ribbon direction. A plain `VrPrimitiveContext` packs zeros for the spline's own values and ignores them when unpacking. A list with fewer floats left than that makes `unpackAttrs` answer false and leave the context untouched. I pin those statements and nothing beyond them.

The list has no names, only positions, so the likeliest mistake is a swapped order. For that reason the expected values have to differ from each other. In `TaperAndCulling` the taper is 0.5 while a `taperStart` attribute of 2 is clamped to 1.0, so index 2 must hold 0.5 and index 3 must hold 1.0. If the two were exchanged, today's checks on the context would still pass, whereas the new checks on the list would fail. After the attribute becomes -1, index 3 must be 0.0, which shows that the clamped number is packed and not the attribute's own.

The ribbon direction deserves the most care, because it is worked out only when it is first read. Packing counts as such a reading. A packer that bypassed the accessor would write whatever the field held before. In `RibbonDirectionComesFromTheRootFrame` I therefore pack before the first call of `widthVec()`, for both leans, and compare the three floats with `expected`. The exact comparison of `c.widthVec()` with `expected` stays after it and still holds, since the value that was worked out is the one the context keeps.

The opposite direction has a similar trap. If a context has just built its own spline, its ribbon direction is still deferred when packed values arrive. Should unpacking store the new vector but leave the deferral standing, the next reading would overwrite it with the old shape's direction. The new round-trip test calls `scene.make()` first and then unpacks (0, 0, 1). The patch is flat and the spline is straight, so its own ribbon direction lies in the surface. It cannot be mistaken for the normal direction that the list carries.

That same test packs two splines into one list, because a reader of many splines depends on `offset` moving by exactly one record. The first spline has width 2.0, taper 0.5, taper start 0.25 and direction (0, 0, 1), and the second has 0.5, 0.25, 0.75 and (0, -1, 0). Reading from offset 0 must give the first set and leave the offset at 7, and reading again must give the second set and leave it at 14. All of these numbers are exactly representable as floats, so I can compare them without a tolerance.

Elsewhere a tolerance is needed. The default width of 0.1 is not exact in either precision, so I use `EXPECT_FLOAT_EQ` against 0.1f. Directions from a curved surface lose digits when they become floats, and 1e-6 is comfortably wider than the rounding of a unit vector's components. The bit-for-bit comparisons on the live context keep their strictness, because they never pass through the list.

In `WidthsAlongTheCurve` I want to show that the values are sufficient as well as correct. The context has width 2.0, taper 0.5 and taper start 0.5, and five CVs give 2.0, 2.0, 2.0, 1.5 and 1.0. At the fourth CV the position is 0.75, which is halfway through the tapered part, so the factor is 0.75 and the width is 1.5. Today this holds for the hand-set context alone. A fresh context that only received the packed floats must now produce the same five widths.

For the short list I start at offset 1 in a list of seven floats, which leaves six. That is one below a full record, so it tests the boundary, and it has more than the two floats the base layout needs. An implementation that checked only the base part would be caught here. I pack the context before and after the refused call and compare the two lists, which covers the depth as well without having to name its accessor. I do not check where the offset ends up after a refusal, because the contract does not say.

The plain context gets its own test with a width of 2.0. Its list must still be seven floats long, starting with 2.0 and ending with five zeros, so that records keep a fixed size whichever context wrote them. Reading a record back whose spline values are all 9.0 must take the width of 0.5, and the offset must still move past all seven floats. Otherwise the next record would be read from the wrong position.

I considered putting all of this into one round-trip test and leaving the existing tests alone. A round trip by itself cannot see an order that is wrong in the same way in both directions, and it would not exercise values produced by real shapes. Adding a few checks where the expected values are already worked out closes that gap cheaply. Two small helpers, `packed` and `packedDirection`, keep the index arithmetic of the direction in one place.

The helpers use `at` when they index, so a list that is too short fails the test with an exception and does not read past the end. No other file has to change, because everything called here is already declared by the primitive or its context. What I rely on without having checked its body is that `unpackAttrs` follows its documented contract for width in the same way as `overrideCWidth`. That is probably so, since both set the width the context answers.

@@ -39,6 +39,16 @@
 
   std::unique_ptr<VrSplinePrimitive> spline;
 };
+
+// The values of one spline as a bake keeps them: width, depth, taper, taper start and the
+// ribbon direction (x, y, z).
+std::vector<float> packed(const VrSplinePrimitive& spline, const VrPrimitiveContext& context) {
+  std::vector<float> floats;
+  spline.packAttrs(context, floats);
+  return floats;
+}
+
+Vec packedDirection(const std::vector<float>& floats) { return Vec(floats.at(4), floats.at(5), floats.at(6)); }
 
 std::string attr(const VrObject& object, const std::string& name) {
   std::string value;
@@ -123,6 +133,9 @@
   EXPECT_NEAR(c.cWidth(), 0.1, 1e-12);
   // A straight spline keeps the surface's U direction as its ribbon direction.
   expectNear(c.widthVec(), c.cU(0.5, 0.5, false), 1e-9);
+  const std::vector<float> values = packed(*scene.spline, c);
+  EXPECT_FLOAT_EQ(values.at(0), 0.1f);
+  expectNear(packedDirection(values), c.cU(0.5, 0.5, false), 1e-6);
 }
 
 // The ribbon direction is worked out when first read, from the frame kept at the root: the same
@@ -138,6 +151,8 @@
     Vec expected;
     VrSplinePrimitive::calcWidthVec(P[1] - P[0], P[2] - P[1], c.cN(0.3, 0.6, false), c.cU(0.3, 0.6, false),
                                     expected);
+    // Packing is a reading too, here the first one.
+    expectNear(packedDirection(packed(*scene.spline, c)), expected, 1e-6);
     EXPECT_EQ(c.widthVec(), expected) << "lean " << lean;
   }
 }
@@ -164,9 +179,13 @@
   scene.make();
   EXPECT_EQ(scene.context().taperStart, 1.0f);
   EXPECT_EQ(scene.context().taper, 0.5f);
+  const std::vector<float> values = packed(s, scene.context());
+  EXPECT_EQ(values.at(2), 0.5f);
+  EXPECT_EQ(values.at(3), 1.0f);  // the clamped start
   s.setAttr("taperStart", "-1");
   scene.make();
   EXPECT_EQ(scene.context().taperStart, 0.0f);
+  EXPECT_EQ(packed(s, scene.context()).at(3), 0.0f);
 
   s.setAttr("length", "0");
   scene.make();
@@ -193,6 +212,14 @@
   std::vector<float> widths(5);
   scene.spline->calcCVWidths(c, widths);
   EXPECT_EQ(widths, (std::vector<float>{2.0f, 2.0f, 2.0f, 1.5f, 1.0f}));
+
+  // A fresh context that takes the packed values has the same profile.
+  VrSplinePrimitiveContext reader(scene.spline->description());
+  size_t offset = 0;
+  ASSERT_TRUE(scene.spline->unpackAttrs(reader, packed(*scene.spline, c), offset));
+  std::vector<float> readWidths(5);
+  scene.spline->calcCVWidths(reader, readWidths);
+  EXPECT_EQ(readWidths, widths);
 
   scene.spline->setAttr("widthRamp", "rampUI(0,1,1:1,0,1)");
   c.taper = 0.0f;
@@ -362,6 +389,71 @@
   }
 }
 
+// Packed form
+
+TEST(VrSplinePrimitive, PackedValuesReplaceWhatTheContextHolds) {
+  Scene scene;
+  VrSplinePrimitive& s = *scene.spline;
+  VrSplinePrimitiveContext& c = scene.context();
+  EXPECT_EQ(s.packedAttrCount(), 7u);
+
+  // Two splines, one after the other in the same list.
+  std::vector<float> floats;
+  const auto append = [&](double width, float taper, float taperStart, const Vec& direction) {
+    c.overrideCWidth(width);
+    c.taper = taper;
+    c.taperStart = taperStart;
+    c.setWidthVec(direction);
+    s.packAttrs(c, floats);
+  };
+  append(2.0, 0.5f, 0.25f, Vec(0, 0, 1));
+  append(0.5, 0.25f, 0.75f, Vec(0, -1, 0));
+  ASSERT_EQ(floats.size(), 14u);
+
+  // Read into a context with a spline of its own, whose ribbon direction nobody has read yet.
+  scene.make();
+  size_t offset = 0;
+  ASSERT_TRUE(s.unpackAttrs(c, floats, offset));
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(c.cWidth(), 2.0);
+  EXPECT_EQ(c.taper, 0.5f);
+  EXPECT_EQ(c.taperStart, 0.25f);
+  EXPECT_EQ(c.widthVec(), Vec(0, 0, 1));
+  ASSERT_TRUE(s.unpackAttrs(c, floats, offset));
+  EXPECT_EQ(offset, 14u);
+  EXPECT_EQ(c.cWidth(), 0.5);
+  EXPECT_EQ(c.taper, 0.25f);
+  EXPECT_EQ(c.taperStart, 0.75f);
+  EXPECT_EQ(c.widthVec(), Vec(0, -1, 0));
+}
+
+TEST(VrSplinePrimitive, TooFewPackedValuesLeaveTheContextAlone) {
+  vrtest::CaptureLogger log;
+  Scene scene;
+  scene.make();
+  const std::vector<float> before = packed(*scene.spline, scene.context());
+  size_t offset = 1;  // six floats left, one short of a spline
+  EXPECT_FALSE(scene.spline->unpackAttrs(scene.context(), std::vector<float>(7, 9.0f), offset));
+  EXPECT_EQ(packed(*scene.spline, scene.context()), before);
+}
+
+TEST(VrSplinePrimitive, PlainContextsPackZerosForTheSplineValues) {
+  Scene scene;
+  VrPrimitiveContext plain(scene.spline->description());
+  plain.overrideCWidth(2.0);
+  const std::vector<float> floats = packed(*scene.spline, plain);
+  ASSERT_EQ(floats.size(), 7u);
+  EXPECT_EQ(floats[0], 2.0f);
+  EXPECT_EQ(std::vector<float>(floats.begin() + 2, floats.end()), std::vector<float>(5, 0.0f));
+
+  // The width is taken, the spline's values are passed over.
+  const std::vector<float> given = {0.5f, 0.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  size_t offset = 0;
+  ASSERT_TRUE(scene.spline->unpackAttrs(plain, given, offset));
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(plain.cWidth(), 0.5);
+}
+
 // Guides
 
 TEST(VrSplinePrimitive, DefaultGuidesAndTheirBoxes) {
